A panel's large form for the projector can be reached only with F11, yet the panel opens without taking the keyboard. A left double click on the panel's bare background should switch to the large form and back, so a teacher at the mouse needs no key.

QtPanel gives its large form on F11 and takes it back on Escape, and it shows without taking the keyboard from the controls window. A key press therefore reaches it only once the user has activated it. The mouse offers no route: QtPanel::event passes a double click to QWidget::event, calls placer.follow when large is false, and returns handled. Nothing there asks for the large form.

I handle the double click in event, because that override already sees whatever the window receives. A separate mouseDoubleClickEvent override would need a new declaration in the class, which this small addition does not justify. The test for a suitable click goes into a helper in the anonymous namespace, and event then calls setfullscreen(!large). The mouse and the keys thus share the same way in and out, including the return to the window's place.

The main risk is a click meant for a control. Qt passes a mouse event on to the parent when a child does not accept it, so a fast double click on a label or a disabled button can reach the panel. The helper therefore asks childAt for the click's position and answers true only when it gives nullptr. It also requires Qt::LeftButton, so the other buttons keep their present handling. A double click that switches the form returns before placer.follow. That should be harmless, since follow is concerned with shows, moves and resizes, and the resize that follows arrives as its own event.

Take a left double click on bare background while large is false. Today the panel stays as it is; with the new lines setfullscreen(true) runs, and a second double click on bare background runs setfullscreen(false). A left double click on a read-out label gives a non-null childAt, so it goes to QWidget::event as now. A test should pin down both switches through fullscreen(), and check that a right double click and a double click over a label leave it unchanged.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,15 @@
 QFont withpixels(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
+}
+
+// A left double click on the window's own background. One on a control in it
+// may come here too, where the control does not take it: that is not meant.
+bool doubleclicksbackground(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonDblClick) return false;
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    return click.button() == Qt::LeftButton &&
+           window.childAt(click.position().toPoint()) == nullptr;
 }
 
 bool endsinstretch(const QBoxLayout& line) {
@@ -175,6 +185,13 @@
 }
 
 bool QtPanel::event(QEvent* event) {
+    // The mouse's way in and out of the large form: the window may not have
+    // the keyboard.
+    if (doubleclicksbackground(*this, *event)) {
+        event->accept();
+        setfullscreen(!large);
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The whole screen is no frame to keep.
     if (!large) placer.follow(*this, *event);
